The simulation options have no readable way to say that something is not wanted. CUTS, PSI_CUTS and CONF need a lone NaN for an empty set of levels, and RUNS, SENS and CALIBRATE need a 0. Someone reading a preference text has to know these conventions to understand it.

Please accept the word `none`, in upper or lower case, as the value of these six options. It should mean what the lone NaN means for the level lists and what 0 means for the three counts. Numeric values, their limits and the error texts stay as they are.

All six options are read purely as numbers today. `ReadLevels` hands its text straight to `ReadDoubles`, and its own comment says that a lone NaN ends up like an empty entry, with no list and a count of 0. RUNS, SENS and CALIBRATE go through `ReadChecked` with a minimum of 0, and the record describes a `calibrate` of 0 as no inner runs. So the state "none" already exists for each of them, but the text can only express it by a numeric convention. What is missing is a spelling, not a new state in the records.

The word has to be recognised before the number readers see the text, because `ReadDoubles` and `ReadScalar` probably raise an error on letters that do not form a number. I want one small predicate that copies the value with `ReadWord` and compares it through `MatchString`, since `MatchString` can return 0 instead of raising an error when nothing matches. That return value matters here: text that is not the word must simply go on to the existing reader, which then accepts it or complains about it as it does now.

I pass false for case sensitivity, so `NONE` works as well as `none`. I also pass false for abbreviations. A bare `n` is more likely a typing slip than a request to switch something off, and an empty entry must not count as the beginning of the word. An empty CUTS entry should therefore still reach `ReadDoubles`. I expect `ReadWord` to cope with an empty value, but that still has to be checked.

An alternative would be to treat the word inside `ReadChecked`, which would cover every scalar at once. That is too broad, because 0 does not mean "none" everywhere. For `threads` the record says that 0 stands for one thread per core, so THREADS with the word `none` would read as the opposite of what it does. The random seed has no "off" value at all. I therefore limit the word to the six options where it describes the result honestly.

RUNS and CALIBRATE have the same body today: a whole, finite number of at least 0, a separate comparison with `kMaxRuns`, and a conversion to `uint32_t`. Both now need the same extra question in front, so I put the sequence into one helper that returns the count, instead of writing the new test twice. The comparison stays ahead of the conversion and the message format stays the same. SENS keeps its own path, because its maximum is 16 and it is rounded into a 16-bit field, so there the word just sets `nSens` to 0 and leaves the case.

Take CUTS with the value `none`. Under the present lines the four letters go to `ReadDoubles`, which has no reason to take them as a level. Under the new lines `ReadLevels` stores a null list and a count of 0 and returns before any number is parsed, which is the state its comment gives for a lone NaN. The value `NaN` itself does not match the word, so it still takes the old route to the same state.

For the counts, RUNS with `none` gives 0, the same as RUNS with `0`, and `2000` still gives 2000. The value 2147483648 is one above `kMaxRuns`, so it still raises the "cannot be greater than" error with the limit in full digits. CALIBRATE behaves the same way with its own option name in the message, because the name is passed into the helper.

A test should compare each of the six options given as `none` with its numeric spelling and expect equal record fields. It should include one upper-case spelling, and a CUTS case that checks for an empty list, so that an explicit `none` is not confused with an option that was left out. It is also worth pinning down that `n` is not accepted, that an empty list entry reads as before, and that the upper limit on RUNS and CALIBRATE still holds.

@@ -36,10 +36,33 @@
                     number);
 }
 
-// CUTS and CONF: levels from 0 to 1, or percentages when any value exceeds 1; a lone NaN
-// means none at all.
+// True for the word "none" in any case. Other text is no error here, because the caller then
+// reads it as numbers; abbreviations are not accepted.
+bool IsNone(const char* value, uint32_t length, const char* key) {
+  char word[kWordSize];
+  ReadWord(value, length, word);
+  return MatchString(key, word, false, false, false, 1, "none") == 1;
+}
+
+// RUNS and CALIBRATE: a number of runs, where "none" is the same as 0.
+uint32_t ReadRunCount(const char* value, uint32_t length, const char* key) {
+  if (IsNone(value, length, key)) return 0;
+  const double v = ReadChecked(value, length, key, 0, INF, true, true, true);
+  // The limit is tested apart from the range check, so that the message can state it in full
+  // digits, and before the conversion to an integer.
+  if (v > kMaxRuns) VekError("%s cannot be greater than %.0f", key, kMaxRuns);
+  return static_cast<uint32_t>(v);
+}
+
+// CUTS, PSI_CUTS and CONF: levels from 0 to 1, or percentages when any value exceeds 1; a lone
+// NaN or the word "none" means none at all.
 void ReadLevels(const char* value, uint32_t length, const char* key, double** list,
                 uint32_t* count) {
+  if (IsNone(value, length, key)) {
+    *list = nullptr;
+    *count = 0;
+    return;
+  }
   uint32_t n = 0;
   double* v = ReadDoubles(value, length, nullptr, &n, 0, 0, key);
   // After this a lone NaN looks the same as an empty entry: no list and a count of 0.
@@ -113,14 +136,9 @@
       simulation->nGenValues = static_cast<uint16_t>(n);
       break;
     }
-    case kRuns: {
-      const double v = ReadChecked(value, length, name, 0, INF, true, true, true);
-      // The limit is tested apart from the range check, so that the message can state it in full
-      // digits, and before the conversion to an integer.
-      if (v > kMaxRuns) VekError("%s cannot be greater than %.0f", name, kMaxRuns);
-      simulation->runs = static_cast<uint32_t>(v);
-      break;
-    }
+    case kRuns:
+      simulation->runs = ReadRunCount(value, length, name);
+      break;
     case kRandomSeed: {
       const double v = ReadChecked(value, length, name, 0, INF, true, true, true);
       // This is the largest value that the signed 32-bit seed field can hold.
@@ -146,6 +164,10 @@
       s.adaptiveLimits = ReadDoubles(value, length, nullptr, nullptr, 2, 2, name);
       break;
     case kSens:
+      if (IsNone(value, length, name)) {
+        settings->nSens = 0;
+        break;
+      }
       settings->nSens =
           static_cast<uint16_t>(ReadChecked(value, length, name, 0, 16, true, true, true) + 0.5);
       break;
@@ -175,12 +197,9 @@
       simulation->threads =
           static_cast<uint16_t>(ReadChecked(value, length, name, 0, 1024, true, true, true));
       break;
-    case kCalibrate: {
-      const double v = ReadChecked(value, length, name, 0, INF, true, true, true);
-      if (v > kMaxRuns) VekError("%s cannot be greater than %.0f", name, kMaxRuns);
-      settings->calibrate = static_cast<uint32_t>(v);
-      break;
-    }
+    case kCalibrate:
+      settings->calibrate = ReadRunCount(value, length, name);
+      break;
     case kPosterior: {
       char word[kWordSize];
       ReadWord(value, length, word);
